The agent argv test only spawns lines that build-cmd made, and it predicts the codex prompt with a small C++ imitation of bash's double-quote rules. However, `--command` takes a line in any quoting, and that imitation cannot say what such a line means. The expected arguments should come from bash's own reading of the line. The test should also spawn hand-written lines using single quotes, ANSI-C quotes, glued words, backslash escapes and expansions, for both agents and in every login shell. All present checks must stay, and an argv failure should show the spawned line.

The test makes a line with build-cmd, hands it to spawn through `--command`, and compares the argv that the simulated agent recorded with an `expected` vector. For claude that vector is a literal made from the story and the extra instruction. For codex the third argument comes from `doubleQuoted`, which takes the text between the first and the last double quote and removes a backslash before a backslash, a double quote, a dollar sign or a backquote.

So the codex expectation rests on a second, partial implementation of bash's quoting rules in the test. It is adequate for one double-quoted word without expansions, which is the shape it assumes build-cmd to produce. It says nothing about the words before the quote, because "exec" and "--full-auto" are simply asserted as literals beside it.

This limit also decides what the test can cover. The usage text of tmux-wrapper offers `--command` as an argument of spawn in its own right, so a caller may pass a line that build-cmd never produced. Single quotes, `$'...'`, words glued from several quoted parts and unquoted expansions are all ordinary bash, and none of them reaches spawn in the present loop. They cannot simply be added either, because `doubleQuoted` would give wrong answers for them.

A concrete line shows this. Take `codex exec --full-auto "six times seven is $((6 * 7))" {left,right}`. `doubleQuoted` returns the single string `six times seven is $((6 * 7))`, with the arithmetic unexpanded and the two words after the quote lost. Bash reads five arguments: `exec`, `--full-auto`, `six times seven is 42`, `left` and `right`. For a line without any double quote the helper is worse: `find` and `rfind` both return `npos`, `open + 1` wraps to 0, and the loop runs past the end of the view.

Extending `doubleQuoted` is the obvious alternative, but it would grow into a shell parser that needs tests of its own. Writing a literal argv beside every hand-written line would work, but the codex prompt would still need the imitation, since its surrounding text is not spelled out in the test. Bash is the authority on what the line means, and spawn's command script is itself run by bash, so I prefer to ask bash directly.

The new helper, `readByBash`, runs `bash -c` on the line after defining `claude` and `codex` as shell functions. Each function prints its arguments, ending each one with a NUL. No agent starts, because a function takes precedence over a program on PATH. An argument can never contain a NUL, so splitting at NULs is exact even for instructions that hold tabs, line feeds, carriage returns or multi-byte characters. I start bash through `/usr/bin/env`, so its location does not matter.

One corner of that helper deserves attention: `printf '%s\0'` with no arguments still prints one NUL, so an agent called without arguments would read as having one empty argument. Every line in this test passes flags to the agent, so the case does not arise. The helper also expects exit status 0 and prints bash's standard error otherwise, so a line with a syntax error fails there.

Replacing the imitation must not weaken the existing checks. For claude, the argv read by bash is compared with the same literal as before, and the agent's argv is then compared with bash's reading, so both links are pinned. For codex, I require exactly three arguments, check that the first two are `exec` and `--full-auto`, and keep the check that the prompt contains the instruction between its line feeds. The size check is an ASSERT because the following lines index the vector.

With the first instruction, `no !important`, claude's story is 3.0. The present code expects `--dangerously-skip-permissions` and `kwel-quorvane-review 3.0 no !important`. Under the new code, bash has to read those same two strings from the line, and the agent has to record them as well. If build-cmd stopped escaping something, the first comparison would fail, and that failure would point at build-cmd rather than at spawn.

The hand-written lines go through the same spawn call and the same final loop. Each set of words is appended to the usual flags of claude and of codex, which keeps the start of the line as the simulated agents already receive it. Their stories start with 5 and 6, whereas the build-cmd cases use 3 and 4, so session names do not clash. I choose words whose meaning does not depend on the environment. In particular, `$HOME` appears only quoted or escaped, because the pane's HOME is a fresh folder while the helper's bash inherits the test's own.

Reading the line in the project folder is deliberate. Several instructions and two of the hand-written lines contain `touch PWNED` in a form that must stay text. If build-cmd let one of those substitutions through, bash would create the file in `root` while reading the line, and the existing check at the end would catch it.

The spawn step now serves two loops, so it moves into a lambda that records the session, the line and the expected arguments. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed spawn still ends the test as it does today. Recording the line also lets the final loop print it when no agent started or the argv differs. At present those messages carry only the pane's capture, plus the session's name when no agent started, and the capture need not contain the line.

The test's name speaks only of what build-cmd meant, which becomes too narrow, so I rename it to speak of the command line. Anyone who filters on the old test name has to adjust the filter. The opening comment changes for the same reason. The cost is one short bash process per line and two more sessions for each set of hand-written words, which seems modest beside the sessions that the test already starts.

@@ -1,6 +1,7 @@
-// The agent started by spawn receives exactly the arguments that build-cmd's line means,
-// whatever the extra instruction holds and whichever login shell the panes run (bash, zsh,
-// fish), whatever its start-up files do. The simulated agents record their argv.
+// The agent started by spawn receives exactly the arguments that bash reads from its command
+// line, be it build-cmd's, whatever the extra instruction holds, or one written by hand, and
+// whichever login shell the panes run (bash, zsh, fish), whatever its start-up files do.
+// The simulated agents record their argv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,31 @@
     "carriage\rreturn",
 };
 
-// The text between the outer double quotes of build-cmd's line, as bash reads it: a
-// backslash before \ " $ ` stands for that character; any other backslash is kept.
-std::string doubleQuoted(std::string_view line) {
-  size_t open = line.find('"'), close = line.rfind('"');
-  std::string out;
-  for (size_t i = open + 1; i < close; i++) {
-    if (line[i] == '\\' && i + 1 < close && std::string_view("\\\"$`").find(line[i + 1]) != std::string_view::npos)
-      i++;
-    out += line[i];
-  }
-  return out;
+// Words of command lines in quotings that build-cmd does not use. What they mean must not
+// depend on the environment, which differs between the panes and readByBash.
+const std::vector<std::string> kHandWritten = {
+    "'single quotes keep $HOME `touch PWNED` !42 and \\ as they are'",
+    "'it'\\''s glued: '\"double \\\"inner\\\" \"bare\\ word",
+    "$'tab\\there\\nand a second line'",
+    "two\\ words \\$HOME \\`touch\\ PWNED\\` \\; end",
+    "\"six times seven is $((6 * 7))\" {left,right}",
+};
+
+// The arguments bash itself reads from an agent's command line: the agents' names are
+// functions here, which print each argument ended by a NUL.
+std::vector<std::string> readByBash(const std::string& line, const std::string& cwd) {
+  Run r;
+  r.program = "/usr/bin/env";
+  r.args = {"bash", "-c",
+            "claude() { printf '%s\\0' \"$@\"; }\n"
+            "codex() { printf '%s\\0' \"$@\"; }\n" + line};
+  r.cwd = cwd;
+  Result read = run(r);
+  EXPECT_EQ(read.status, 0) << line << "\n" << read.err;
+  std::vector<std::string> argv;
+  for (size_t at = 0, end; (end = read.out.find('\0', at)) != std::string::npos; at = end + 1)
+    argv.push_back(read.out.substr(at, end - at));
+  return argv;
 }
 
 struct Shell {
@@ -74,7 +89,7 @@
 
 class AgentArgv : public ::testing::TestWithParam<Shell> {};
 
-TEST_P(AgentArgv, AgentReceivesExactlyWhatBuildCmdMeant) {
+TEST_P(AgentArgv, AgentReceivesExactlyWhatItsCommandLineMeans) {
   const Shell& sh = GetParam();
   std::string path;
   if (!sh.name.empty()) {
@@ -92,31 +107,50 @@
 
   struct Spawned {
     std::string session;
+    std::string line;
     std::vector<std::string> expected;
   };
   std::vector<Spawned> spawned;
+  auto spawn = [&](const std::string& story, const std::string& agent, const std::string& line,
+                   const std::vector<std::string>& expected) {
+    Result r = tmux.quorvane({"tmux-wrapper", "spawn", "review", "3", story, "--agent", agent, "--command", line}, root,
+                             noOverride);
+    ASSERT_EQ(r.status, 0) << r.err;
+    spawned.push_back({std::string(trimSpace(r.out)), line, expected});
+  };
   for (size_t i = 0; i < kHostile.size(); i++) {
     for (std::string agent : {"claude", "codex"}) {
       std::string story = (agent == "claude" ? "3." : "4.") + std::to_string(i);
       Result line = tmux.quorvane({"tmux-wrapper", "build-cmd", "review", story, "--agent", agent, kHostile[i]}, root,
                                   noOverride);
       ASSERT_EQ(line.status, 0) << line.err;
-      Result r = tmux.quorvane({"tmux-wrapper", "spawn", "review", "3", story, "--agent", agent, "--command",
-                                line.out.substr(0, line.out.size() - 1)},
-                               root, noOverride);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> expected =
-          agent == "claude"
-              ? std::vector<std::string>{"--dangerously-skip-permissions", "kwel-quorvane-review " + story + " " + kHostile[i]}
-              : std::vector<std::string>{"exec", "--full-auto", doubleQuoted(line.out)};
-      if (agent == "codex") EXPECT_TRUE(contains(expected[2], "\n" + kHostile[i] + "\n\n")) << expected[2];
-      spawned.push_back({std::string(trimSpace(r.out)), expected});
+      std::string command = line.out.substr(0, line.out.size() - 1);
+      std::vector<std::string> expected = readByBash(command, root);
+      if (agent == "claude") {
+        std::vector<std::string> meant{"--dangerously-skip-permissions", "kwel-quorvane-review " + story + " " + kHostile[i]};
+        EXPECT_EQ(expected, meant) << command;
+      } else {
+        ASSERT_EQ(expected.size(), 3u) << command;
+        EXPECT_EQ(expected[0], "exec");
+        EXPECT_EQ(expected[1], "--full-auto");
+        EXPECT_TRUE(contains(expected[2], "\n" + kHostile[i] + "\n\n")) << expected[2];
+      }
+      ASSERT_NO_FATAL_FAILURE(spawn(story, agent, command, expected));
+    }
+  }
+  for (size_t i = 0; i < kHandWritten.size(); i++) {
+    for (std::string agent : {"claude", "codex"}) {
+      std::string story = (agent == "claude" ? "5." : "6.") + std::to_string(i);
+      std::string command =
+          agent + (agent == "claude" ? " --dangerously-skip-permissions " : " exec --full-auto ") + kHandWritten[i];
+      ASSERT_NO_FATAL_FAILURE(spawn(story, agent, command, readByBash(command, root)));
     }
   }
   for (const auto& s : spawned) {
     auto argv = tmux.agentArgv(s.session);
-    ASSERT_TRUE(argv.has_value()) << "no agent started in " << s.session << ":\n" << tmux.capture(s.session, -50);
-    EXPECT_EQ(*argv, s.expected) << tmux.capture(s.session, -50);
+    ASSERT_TRUE(argv.has_value()) << "no agent started in " << s.session << " by\n" << s.line << "\n"
+                                  << tmux.capture(s.session, -50);
+    EXPECT_EQ(*argv, s.expected) << s.line << "\n" << tmux.capture(s.session, -50);
   }
   EXPECT_FALSE(exists(root + "/PWNED"));
 }
